The panel.cfg comparison has a "whole file" box that replaces the usual excerpt, meaning the changed lines with a few unchanged ones around them, with the complete text. The comparison tests do not use that box, so it could stop working, or mark unchanged lines as changed, without any test failing. Please cover it in both the side-by-side and unified layouts: lines far from a change appear only while the box is on, the box keeps its state when the layout changes, and a one-gauge edit still shows exactly that one line as changed.

The comparison offers two independent choices: the layout, side by side or unified, and how much of the text to show, an excerpt around the changes or the whole file. The helpers in these tests switch the layout through setUnified and then read the table, so both layouts are exercised. The second choice is not. No test switches the check box whose objectName is wholeFile, so I could break its connection to the table and the tests would still pass.

The one-gauge test is the natural place to start, because it already has a realistic pair of texts from a ChangesRequest. It expects changedLines to give "-gauge01=test.wide, 200, 10" and "+gauge01=test.wide, 200, 30", and differingRows to give those two forms joined by " | ". Today each expectation is checked once, with the box untouched. I want the same expectations to hold with the box on, since showing more unchanged lines must not turn any of them into a change.

So I put those two comparisons in a loop over the two states of the box. With the box off, the lists are exactly what they are now. With it on, changedLines still has to return the same two entries and differingRows the same single entry, although the table then holds more rows. If a whole-file view paired the lines wrongly, differingRows would return extra entries and the comparison would fail. After the loop I turn the box off again, so that the summary and accessibility checks that follow run in the same state as before.

That alone is not enough. Those lists would also be correct if the box did nothing at all, because the helpers deliberately ignore unchanged rows. I need a case where the excerpt and the whole file clearly differ. I could rely on the fixture panel being long enough, but its length is not something this test controls, and a short panel could fit entirely in the excerpt.

I therefore build the texts in the test itself. Each side has a [Window00] line, a gauge00 line that changes from "gauge00=test.wide, 1, 2" to "gauge00=test.wide, 5, 2", and then gauge01 to gauge39 unchanged. That is 41 lines per side, with gauge39 standing 39 lines below the change. ComparisonView promises only a few unchanged lines around a change, so gauge39 cannot reasonably belong to the excerpt. I avoid asserting how many context lines there are, because that number is a presentation choice and no business of this test.

With the box off, the new test expects the new gauge00 line to be shown and "gauge39=test.round, 10, 20" to be absent. With it on, it expects the gauge00 line and all 39 unchanged lines. The loop runs this for side by side and then for unified. The second pass starts with the box still on from the first, so turning it off there also shows that the excerpt comes back. Finally the box stays on while the layout goes to side by side and back to unified, and gauge39 must be present each time. That pins down that changing the layout does not quietly fall back to the excerpt.

Reading the table needs a little care. In the side-by-side layout the new text is in column 3, and in the unified layout the text is in column 2, which are the columns the existing helpers use. The unified layout puts "-" or "+" before changed lines, and probably a blank before unchanged ones. I compare with endsWith so that the test does not depend on that blank. The gauge lines have distinct two-digit numbers, so no line is the ending of another. The helper also tolerates a cell without an item, since a table may well leave one empty in a row that only separates parts of the text.

For the box itself I use click rather than setChecked, because that is what a user does and it emits both clicked and toggled, so the test does not care which signal the view listens to. The helper clicks only if the state differs from the wanted one and then verifies the result. It checks that the box was found before using it, so a renamed box gives a failed check instead of a crash.

I considered comparing row counts between the two states instead. A count would show that something grew, but not that the right lines appeared, and exact counts would depend on whether a layout adds rows of its own. Looking for the lines by their text says what the reader of the comparison actually needs.

I leave one case out on purpose: identical texts with the box on. Whether that should list the whole text or stay empty is a question about the view's design, and I should not settle it by a guess in a test. The program does not change, and the only new include is QCheckBox, next to the other widget headers.

@@ -8,6 +8,7 @@
 #include "panel/gui/paneldocument.h"
 #include "support/testfiles.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QTableWidget>
@@ -43,6 +44,28 @@
     return rows;
 }
 
+// Turns the "whole file" box on or off, as a user's click does.
+void setWholeFile(ComparisonView& view, bool whole) {
+    auto* box = view.findChild<QCheckBox*>("wholeFile");
+    QVERIFY(box != nullptr);
+    if (box->isChecked() != whole)
+        box->click();
+    QCOMPARE(box->isChecked(), whole);
+}
+
+// Whether the layout now shown has this line of the new text. The unified layout puts a
+// mark before a line, so the end of the cell's text counts.
+bool showsNewLine(ComparisonView& view, const QString& line) {
+    const int column = view.isUnified() ? 2 : 3;
+    QTableWidget* table = view.table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (item != nullptr && item->text().endsWith(line))
+            return true;
+    }
+    return false;
+}
+
 // Saves over the panel's own panel.cfg (the option off, so no comparison comes first).
 void saveInPlace(CheckShell& f) {
     f.dialogs.queueSaveFile(f.panelFile());
@@ -58,6 +81,7 @@
     void saveShowsNoComparisonUnlessAsked();
     void aOneGaugeChangeShowsExactlyItsLineAndCancelSavesNothing();
     void anUnchangedPanelShowsNothing();
+    void theWholeFileBoxShowsTheLinesFarFromAChange();
     void rowsAreOneLineHighAndTheRightColumnIsWhole();
 };
 
@@ -97,10 +121,15 @@
     ComparisonView& view = *dialog.view();
     QCOMPARE(view.counts().removed, 1);
     QCOMPARE(view.counts().added, 1);
-    QCOMPARE(changedLines(view),
-             (QStringList{"-gauge01=test.wide, 200, 10", "+gauge01=test.wide, 200, 30"}));
-    QCOMPARE(differingRows(view),
-             QStringList{"gauge01=test.wide, 200, 10 | gauge01=test.wide, 200, 30"});
+    // The whole file adds unchanged lines only: the change stays the one line.
+    for (const bool whole : {false, true}) {
+        setWholeFile(view, whole);
+        QCOMPARE(changedLines(view),
+                 (QStringList{"-gauge01=test.wide, 200, 10", "+gauge01=test.wide, 200, 30"}));
+        QCOMPARE(differingRows(view),
+                 QStringList{"gauge01=test.wide, 200, 10 | gauge01=test.wide, 200, 30"});
+    }
+    setWholeFile(view, false);
     QCOMPARE(dialog.findChild<QLabel*>("comparisonSummary")->text(),
              QStringLiteral("1 line removed, 1 line added."));
     QCOMPARE(unnamedControls(&dialog).join(", "), QString());
@@ -136,6 +165,32 @@
     g.trigger("mnucompare");
     auto* first = g.window->findChild<ComparisonDialog*>();
     QVERIFY(!first->view()->identical());
+}
+
+void TestComparison::theWholeFileBoxShowsTheLinesFarFromAChange() {
+    // The first of 40 gauge lines changes; the last one is far below it.
+    QStringList unchanged;
+    for (int g = 1; g < 40; ++g)
+        unchanged << QStringLiteral("gauge%1=test.round, 10, 20").arg(g, 2, 10, QChar('0'));
+    const std::string rest = "\r\n" + unchanged.join("\r\n").toStdString() + "\r\n";
+    ComparisonView view;
+    view.setTexts("old", "[Window00]\r\ngauge00=test.wide, 1, 2" + rest, "new",
+                  "[Window00]\r\ngauge00=test.wide, 5, 2" + rest);
+    for (const bool unified : {false, true}) {
+        view.setUnified(unified);
+        setWholeFile(view, false);
+        QVERIFY(showsNewLine(view, "gauge00=test.wide, 5, 2"));
+        QVERIFY(!showsNewLine(view, unchanged.last()));
+        setWholeFile(view, true);
+        QVERIFY(showsNewLine(view, "gauge00=test.wide, 5, 2"));
+        for (const QString& line : unchanged)
+            QVERIFY2(showsNewLine(view, line), qPrintable(line));
+    }
+    // The box, still on, holds for the other layout too.
+    view.setUnified(false);
+    QVERIFY(showsNewLine(view, unchanged.last()));
+    view.setUnified(true);
+    QVERIFY(showsNewLine(view, unchanged.last()));
 }
 
 void TestComparison::rowsAreOneLineHighAndTheRightColumnIsWhole() {
